The CZunFile tests prove that single calls work, but they say little about what those calls leave behind. A read-only open is not checked for its position, and nothing pins down reads and writes that follow each other, a seek past the end, or a refused seek or truncation. Copies that fail differently, strings holding zero bytes, a file whose handle was handed out, and the UTF-16 form of a path are also unchecked. Please cover these cases, and extend the mode, byte-order mark and path function checks, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The mode table judges an open by writing "X" and reading the file back. That works for modes with the write right, because "Xello" and "helloX" show where the write landed. It says nothing about position for "R|SrSw", where the write is refused and the file stays "hello". A read-only open that left the file at position 5 would pass this table today, although the first read would then find nothing.

I therefore give each row the position it expects and compare it with GetPosition before the "X" is written. For "AC" on the existing "hello" the expected position is 5, and for "R|SrSw" it is 0. Under the present lines the second row checks only that the open succeeds without an error and that "hello" survives. Under the new lines it also fails if the position is anything but 0. Rows for failed opens carry a 0 that is not looked at, because the comparison sits inside the branch for a file that opened.

The table also has gaps in its combinations. "A" appears only with a missing file, "RC" only with a missing file, and "R+" only with an existing one, while plain "R" is absent. I add those counterparts. The expectation for "RC" on an existing file is that "hello" survives; the byte-order mark cases already rely on this, since "RC+convert_to_utf8" finds the mark in a file that was there before.

The next gap is sequences. CZunFile promises one position per handle, so a read, a write and another read must continue each other. With "hello world" opened as "R+", reading 5 bytes gives "hello", writing "-" replaces the blank, and asking for 8 bytes then gives the 5 bytes "world". A further read returns 0, the position is 11, and the file holds "hello-world". A read buffer introduced later without adjusting the position before a write would break exactly this sequence, and a test of one call at a time would probably miss it.

Seek takes a 64-bit offset, yet the seek test beside my new ones works on an 11-byte file. I seek to 5000000000, which does not fit in 32 bits, and expect GetPosition to return the same value. Nothing is written there, so the test needs no disk space. The following Seek(3, 2) then lands on 8, which proves that the file still has 5 bytes and that the distant seek did not make it grow. Truncate at 8 must extend it, and a seek to the end must report 8 again.

For the extended file I compare the size and the first five bytes, but not the three bytes in between. Linux fills them with zeros, while the Windows documentation leaves their contents undefined after SetEndOfFile. Checking them would hold the library to something it does not promise, and the kept "hello" together with the size of 8 is what Truncate is responsible for.

Refusals need the opposite check, namely that nothing moved. I open "hello" with "R", seek to 2, and then try Seek(-1, 0) and Seek(-6, 2). The second aims one byte before the start, because the file is five bytes long. Both must return false, and GetPosition must still be 2. Truncate on the same handle must also fail, since it was opened without the write right, and the file must still read "hello" afterwards. For these failures I require only that an error text exists, because the code for a truncation without the right probably differs between the platforms.

Strings need a test of binary content. CZunString treats its length as authoritative and allows NUL bytes, but a test with letters alone would also pass if a strlen crept into WriteString. Writing all 256 byte values starts with a zero byte, so such a mistake would write nothing and return 0 instead of 256. The same file also contains 13, 10 and 26, which a text-mode stream could alter. Reading it as 100 bytes and then up to 200 must give 100 and 156 bytes, and another request must give an empty string.

Copies share the handle, and the existing test covers the shared position for writes. What it leaves out is that each object keeps its own error. I let the first object fail a write with code 5 and its copy fail a seek with code 131, and both texts must stand side by side. A successful seek on the copy then clears the text of the copy alone, while the first object still reports its write and sees the new position 3. I make the copy before either object fails so that the test does not depend on which error state a fresh copy starts with.

The closed-file test goes through Read, Write, Seek, GetPosition and Truncate, but it skips the string calls. I add ReadString, which must give an empty string, and WriteString, which must return 0, before the final text comparison. GetEncoding must be 0 and DetachHandle must be null. I place these two after the text comparison, because neither is documented as reporting "Bad implementation".

A detached file is a second way to become closed. The present test checks IsOpen and then uses the raw handle, but never touches the object again. Writing "lost" through it must return 0 and report "Bad implementation ". The final comparison with "kept" then also proves that these bytes did not reach the handle that the caller now owns.

For byte-order marks I add inputs that must not be taken for one: an empty file, a mark that does not stand at the start, and the UTF-8 bytes in the wrong order. All three expect encoding 0 and position 0. I also ask a copy for the encoding in every case, because it is kept with the shared handle. I leave out a file holding nothing but a UTF-16 mark, since whether two bytes are enough still has to be checked.

In the PathFunctions test, the present lines pass a backslash only to MakeDirs. I pass one to FileExists, GetAttributes and MakeDir as well, make an existing chain again, and require that MakeDirs refuses a plain file as the last name without harming its content. The non-ASCII test gains FileExists and directories named with the same characters. Those checks go through std::filesystem where a directory is made, so a mangled name does not slip through unnoticed.

WidePath is the step all those names depend on, so it deserves a direct check of its units. U+1F600 must become the pair 0xD83D, 0xDE00 followed by a zero unit. I copy the bytes with memcpy rather than casting the buffer, which avoids aliasing and alignment questions. I accept a length with or without the terminator, because a CZunString is always followed by 8 zero bytes and the declaration does not say whether the length counts it. An alternative was to infer correctness from opening files alone, but a failure there would not show which conversion went wrong.

@@ -2,7 +2,9 @@
 // per-operation errors, and the path functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,13 +94,16 @@
         const char* mode;
         bool exists;          // "hello" is there before the open
         bool opens;
-        const char* content;  // after writing "X" at the open position; null when not open
+        const char* content;  // after writing "X" at the open position; null when there is no file
+        int position;         // where the open leaves the file; not looked at when not open
     };
     const Case cases[] = {
-        {"WN", true, false, "hello"},   {"WN", false, true, "X"},     {"WC", true, true, "X"},
-        {"WC", false, true, "X"},       {"AC", true, true, "helloX"}, {"AC", false, true, "X"},
-        {"W", true, true, "Xello"},     {"W", false, false, nullptr}, {"R+", true, true, "Xello"},
-        {"RC", false, true, ""},        {"A", false, false, nullptr}, {"R|SrSw", true, true, "hello"},
+        {"WN", true, false, "hello", 0},   {"WN", false, true, "X", 0},     {"WC", true, true, "X", 0},
+        {"WC", false, true, "X", 0},       {"AC", true, true, "helloX", 5}, {"AC", false, true, "X", 0},
+        {"W", true, true, "Xello", 0},     {"W", false, false, nullptr, 0}, {"R+", true, true, "Xello", 0},
+        {"R+", false, false, nullptr, 0},  {"RC", true, true, "hello", 0},  {"RC", false, true, "", 0},
+        {"A", true, true, "helloX", 5},    {"A", false, false, nullptr, 0}, {"R", true, true, "hello", 0},
+        {"R", false, false, nullptr, 0},   {"R|SrSw", true, true, "hello", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + std::string(c.exists ? " existing" : " missing"));
@@ -110,6 +115,8 @@
             ASSERT_EQ(f.IsOpen(), c.opens) << Text(f);
             if (c.opens) {
                 EXPECT_EQ(Text(f), "<null>");
+                // The only sign of the position in a read-only mode, where the "X" is refused.
+                EXPECT_EQ(f.GetPosition(), c.position);
                 // The result is not checked here: modes without the write right refuse it, and the
                 // content comparison below shows that nothing was written.
                 f.Write("X", 1);  // fails for the read-only mode
@@ -246,6 +253,9 @@
         {"\xEF\xBB\xBFtext", "AC+convert_to_utf8", 1, 7},  // stays at the end
         {"\xEF\xBB\xBFtext", "W+convert_to_utf8", 0, 0},   // no R or A: no look
         {"\xEF\xBB\xBFtext", "R", 0, 0},
+        {"", "R+convert_to_utf8", 0, 0},
+        {"t\xEF\xBB\xBF", "R+convert_to_utf8", 0, 0},     // a mark counts at the start only
+        {"\xBB\xEF\xBFtext", "R+convert_to_utf8", 0, 0},  // the bytes of the mark in another order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -254,6 +264,9 @@
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(f.GetEncoding(), c.encoding);
         EXPECT_EQ(f.GetPosition(), c.position);
+        // The encoding is kept with the shared handle, so a copy knows it too.
+        const CZunFile copy(f);
+        EXPECT_EQ(copy.GetEncoding(), c.encoding);
     }
 }
 
@@ -268,7 +281,12 @@
     EXPECT_FALSE(f.Seek(0, 0));
     EXPECT_EQ(f.GetPosition(), -1);
     EXPECT_FALSE(f.Truncate());
+    EXPECT_EQ(f.ReadString(4).GetLength(), 0);
+    EXPECT_EQ(f.WriteString(CZunString("x")), 0);
     EXPECT_EQ(Text(f), "Bad implementation ");
+    // These two have no failure to report, only nothing to give.
+    EXPECT_EQ(f.GetEncoding(), 0);
+    EXPECT_EQ(f.DetachHandle(), nullptr);
 }
 
 TEST_F(FileTest, FailedOperationsNameTheCallAndSuccessClearsTheError) {
@@ -316,6 +334,63 @@
     EXPECT_EQ(Get("f.txt"), "hello");
 }
 
+// Reads continue each other, and a write between them goes where the last read stopped.
+TEST_F(FileTest, ReadsAndWritesContinueFromOnePosition) {
+    Put("f.txt", "hello world");
+    {
+        CZunFile f("f.txt", "R+");
+        ASSERT_TRUE(f.IsOpen()) << Text(f);
+        char buffer[8] = {};
+        EXPECT_EQ(f.Read(buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
+        EXPECT_EQ(f.Write("-", 1), 1);
+        // Eight bytes are asked for and five are left; after them there is nothing.
+        EXPECT_EQ(f.Read(buffer, 8), 5);
+        EXPECT_EQ(std::string(buffer, 5), "world");
+        EXPECT_EQ(f.Read(buffer, 8), 0);
+        EXPECT_EQ(f.GetPosition(), 11);
+    }
+    EXPECT_EQ(Get("f.txt"), "hello-world");
+}
+
+// A seek may pass the end, but the file grows only when it is ended there.
+TEST_F(FileTest, SeekBeyondTheEndGrowsTheFileOnlyWithTruncate) {
+    Put("f.txt", "hello");
+    {
+        CZunFile f("f.txt", "W");
+        ASSERT_TRUE(f.IsOpen()) << Text(f);
+        const std::int64_t beyond32Bits = 5000000000;
+        EXPECT_TRUE(f.Seek(beyond32Bits, 0));
+        EXPECT_EQ(f.GetPosition(), beyond32Bits);
+        // Three behind the end is position 8, so the file still has its five bytes.
+        EXPECT_TRUE(f.Seek(3, 2));
+        EXPECT_EQ(f.GetPosition(), 8);
+        EXPECT_TRUE(f.Truncate());
+        EXPECT_TRUE(f.Seek(0, 2));
+        EXPECT_EQ(f.GetPosition(), 8);
+    }
+    // Windows does not promise what the new bytes hold, so only the old ones are compared.
+    const std::string grown = Get("f.txt");
+    EXPECT_EQ(grown.size(), 8u);
+    EXPECT_EQ(grown.substr(0, 5), "hello");
+}
+
+TEST_F(FileTest, RefusedSeekAndTruncateChangeNothing) {
+    Put("f.txt", "hello");
+    {
+        CZunFile f("f.txt", "R");
+        ASSERT_TRUE(f.IsOpen()) << Text(f);
+        EXPECT_TRUE(f.Seek(2, 0));
+        EXPECT_FALSE(f.Seek(-1, 0));
+        EXPECT_FALSE(f.Seek(-6, 2));  // one byte before the start
+        EXPECT_NE(Text(f), "<null>");
+        EXPECT_EQ(f.GetPosition(), 2);
+        EXPECT_FALSE(f.Truncate());  // the handle has no write right
+        EXPECT_NE(Text(f), "<null>");
+    }
+    EXPECT_EQ(Get("f.txt"), "hello");
+}
+
 TEST_F(FileTest, ReadStringCrossesChunksAndStopsAtTheEnd) {
     std::string big;
     for (int i = 0; i < 250000; ++i) big += char('a' + i % 26);
@@ -339,6 +414,41 @@
         EXPECT_EQ(w.WriteString(CZunString("written")), 7);
     }
     EXPECT_EQ(Get("copy.txt"), "written");
+}
+
+// The length of a string counts, not a zero byte in it, and no byte is translated on the way.
+TEST_F(FileTest, StringsCarryEveryByteAndContinueEachOther) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    {
+        CZunFile w("bytes.bin", "WC");
+        EXPECT_EQ(w.WriteString(CZunString(bytes.data(), int(bytes.size()))), 256);
+    }
+    EXPECT_EQ(Get("bytes.bin"), bytes);
+    CZunFile r("bytes.bin", "R");
+    CZunString first = r.ReadString(100);
+    CZunString rest = r.ReadString(200);
+    ASSERT_EQ(first.GetLength(), 100);
+    ASSERT_EQ(rest.GetLength(), 156);
+    EXPECT_EQ(std::string(first.GetBuffer(), 100) + std::string(rest.GetBuffer(), 156), bytes);
+    EXPECT_EQ(r.ReadString(1).GetLength(), 0);
+}
+
+// Copies share the handle, but each is its own error object.
+TEST_F(FileTest, CopiesKeepTheirOwnErrors) {
+    Put("f.txt", "hello");
+    CZunFile f("f.txt", "R");
+    ASSERT_TRUE(f.IsOpen()) << Text(f);
+    CZunFile copy(f);
+    EXPECT_EQ(f.Write("x", 1), 0);
+    EXPECT_FALSE(copy.Seek(-1, 0));
+    EXPECT_TRUE(Reports(f, "WriteFile() Error code=5 (")) << Text(f);
+    EXPECT_TRUE(Reports(copy, "SetFilePointerEx() Error code=131 ")) << Text(copy);
+    // A success clears the error of the object it was called on and of no other.
+    EXPECT_TRUE(copy.Seek(3, 0));
+    EXPECT_EQ(Text(copy), "<null>");
+    EXPECT_TRUE(Reports(f, "WriteFile() Error code=5 (")) << Text(f);
+    EXPECT_EQ(f.GetPosition(), 3);
 }
 
 // The handle closes with its last holder. The second write lands behind the first because the
@@ -370,6 +480,11 @@
     win::HANDLE handle = f.DetachHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(f.IsOpen());
+    // The object no longer reaches the handle; the content at the end shows that nothing was
+    // written.
+    EXPECT_EQ(f.Write("lost", 4), 0);
+    EXPECT_EQ(Text(f), "Bad implementation ");
+    EXPECT_EQ(f.DetachHandle(), nullptr);
     win::DWORD written = 0;
     EXPECT_TRUE(win::WriteFile(handle, "kept", 4, &written, nullptr));
     EXPECT_EQ(written, 4u);
@@ -408,6 +523,17 @@
     EXPECT_TRUE(MakeDirs("two\\three/four"));
     EXPECT_TRUE(IsDir("two/three/four"));
     EXPECT_FALSE(MakeDirs("file/sub/dir"));
+    // Directories that are all there count as success too, and a file as the last name is refused
+    // and left alone.
+    EXPECT_TRUE(MakeDirs("two/three/four"));
+    EXPECT_FALSE(MakeDirs("file"));
+    EXPECT_EQ(Get("file"), "x");
+    // The other functions take a backslash as well.
+    Put("two/inner", "x");
+    EXPECT_TRUE(FileExists("two\\inner"));
+    EXPECT_EQ(GetAttributes("two\\three"), win::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(MakeDir("two\\made"));
+    EXPECT_TRUE(IsDir("two/made"));
     std::string absolute = m_Dir + "/abs/olute";
     EXPECT_TRUE(MakeDirs(absolute.c_str()));
     EXPECT_TRUE(IsDir(absolute));
@@ -425,6 +551,34 @@
             f.Write("u", 1);
         }
         EXPECT_EQ(Get(name), "u");
+        EXPECT_TRUE(FileExists(name));
+        const std::string dir = std::string("dir-") + name;
+        EXPECT_TRUE(MakeDirs((dir + "/sub").c_str()));
+        EXPECT_TRUE(IsDir(dir + "/sub"));
+        EXPECT_EQ(GetAttributes(dir.c_str()), win::FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
+TEST_F(FileTest, WidePathIsZeroTerminatedUtf16) {
+    struct Case {
+        const char* path;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"a/b", u"a/b"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x98\x83", u"\u2603"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CZunString wide = WidePath(CZunString(c.path));
+        // The length may or may not count the terminator: zero bytes follow every string, so the
+        // zero unit can be read either way.
+        ASSERT_GE(std::size_t(wide.GetLength()), c.wide.size() * sizeof(char16_t));
+        std::u16string units(c.wide.size() + 1, u'?');
+        std::memcpy(&units[0], wide.GetBuffer(), units.size() * sizeof(char16_t));
+        EXPECT_TRUE(units == c.wide + u'\0');
     }
 }
 
